Opening the calendar database should verify every column of the five tables that have no operations here: labels, entries, rules, leader groups and leader members. Today the open tests only a handful of their columns, so a file whose label table lacks sColor, for instance, still opens as if it were ours. The node table is already tested in full, and the others deserve the same.

A file with an incomplete table should fail to open. New files must get the same tables, columns, defaults and indexes as now, and files with complete tables must keep opening. Future column changes should not need a second, separately maintained list of names.

The schema that GetCalendarDB hands to the database object has three parts. First comes kCalendarTables, which holds the CREATE statements for six tables and three indexes. At the end of the same literal stand five hand-written SELECT statements with LIMIT 0. After the literal, GetCalendarDB appends the probe that sqlstore::TableSql builds for CCalendarNode.

The SELECT statements exist because CREATE TABLE IF NOT EXISTS does nothing when a table of that name is already there, whatever its columns are. A SELECT with LIMIT 0 reads no row, but SQLite refuses to prepare it when a named column is missing, and that makes the open fail. The comment above them states this purpose: a table of that name made for other rows makes the open fail.

The weakness is in how few columns they name. CCalendarLabel has ten columns and three are probed. CCalendarInfo has 22 and two are probed. CCalendarRule has eleven and one is probed, CCalendarLeaderGroup has seven and two are probed, and CCalendarLeaderMember has four and one is probed. That is nine names out of 54. The CREATE INDEX statements also require uNodeID, uInfoID and uGroupID in their tables when the index does not exist yet, but the remaining columns are not checked at all.

The cause is that each probed name has to be typed a second time, away from the declaration it refers to. Simply extending the five SELECT statements to all 54 names would close the gap today, but it would leave two long lists that must agree. A column added to a CREATE statement and forgotten in its SELECT would silently reopen the same hole.

So I want one list per table, with the CREATE statement and the probe both made from it. CCalendarNode already works partly this way, since its probe comes from the column array in its TableOf specialisation. I could write TableOf specialisations for the other five tables too, but TableOf ties columns to the members of a record class, and these tables have no operations here that would need one. Inventing five record classes only to obtain a probe is too much, and those declarations would belong in a header anyway.

A small CarriedColumn struct with a name and a declaration is enough. The 54 columns use only four different declarations: the integer primary key, an integer defaulting to 0, an integer defaulting to -1 and a text defaulting to the empty text. I name these kKey, kNumber, kDate and kText. The -1 default stands on StartDate, EndDate and ModifyTime, and it matches the stamp that sqlstore::DateTime uses for a value that is not set, so kDate describes it well.

I make the lists constexpr arrays and not vectors at namespace scope. The present literal is ready before any dynamic initialiser runs, and GetCalendarDB is an exported function that a static object in another source file could call early. A namespace-scope vector might still be empty at that moment, and the schema would then be wrong without any compile error. Constexpr arrays keep the present guarantee, and a function template that takes an array reference gets the size without a separate count.

The function carriedTableSql builds the statements for one table in this order: the CREATE TABLE, the CREATE INDEX if an indexed column is given, and the probe. The index name stays the table name, an underscore and the column name, so CCalendarLabel_uNodeID, CCalendarRule_uInfoID and CCalendarLeaderMember_uGroupID keep their names. This matters for existing files, because a differently named index would be created beside the old one.

The stored format must not move, so I join the declarations with a comma and a space, exactly as the literal does. For CCalendarLeaderMember, the result starts with uGroupID INTEGER NOT NULL DEFAULT 0, followed by sMemberUin TEXT NOT NULL DEFAULT '', and so on to iMemberType, which is the same CREATE text as now. Only the probe differs: today it selects iMemberType alone, and afterwards it selects uGroupID, sMemberUin, sMemberName and iMemberType.

Consider a file that holds a CCalendarLabel table with only uNodeID, sLabelID, isPublic and iSynStatus. Under the present statements the CREATE TABLE is skipped, the index on uNodeID can be made, and the SELECT finds its three columns, so this table does not stop the open. With the generated probe the SELECT also names sLabelName, sDesc, sColor and others that are absent, so it fails. The open result is then neither Opened nor Created, and openDataBase sets m_bOpen to false and returns false.

That is the one difference callers notice: for such a file, isDbOpen answers false and the note operations return 4294967293, as they do for any closed database. I accept this because the comment in the schema already promises it for tables made for other rows. No file that fails today starts to open, because every column probed now is also in the new lists. A table with extra columns still passes, since the probe asks only for the names it knows.

The order of the statements changes slightly. Today all tables are created before any SELECT runs, while the new schema finishes one carried table before it starts the next. The options document the schema as one write transaction, so a failure at any point should still undo the whole. If two tables are unfit, the error reported first may be a different one, which I consider harmless. The node probe stays at the very end, after its own CREATE statement, because a new file has no CCalendarNode table before that.

I keep the node table as a literal, now named kNodeTable, and leave its probe to TableSql. That probe follows the columns that reads and inserts really use, which is a stronger tie than a sixth list here would give. The assembly moves into calendarSchema, so that GetCalendarDB only sets options, makes the database object and adds the isRead function to it. The comments about the open should also say that an incomplete table leaves the database closed, since openDataBase is where a maintainer looks for the reason.

A test should create CalendarDb.fdb with one carried table that lacks a column the old SELECT did not name, such as sColor, and expect openDataBase to return false. A second test should open a fresh file and read the column names, defaults and index names back from SQLite. A third should close and reopen that file and still read a stored node, which shows that a complete file passes all the probes.

@@ -5,17 +5,33 @@
  * and opens it. The open flag, in contrast, belongs to each instance, so isDbOpen tests both
  * before a row operation starts. The unsigned results are 0 for success and two wrapped negative
  * codes for a failure and for no rows.
+ * The file also carries five tables without operations here. They are created and checked from one
+ * list of columns each, and the open fails when a table in the file lacks a column.
  */
 #include "tamsin/CCalendarDB.h"
 
 #include "Schema.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using sqlstore::Transaction;
 
 namespace {
+
+// The ways a column of a carried table is declared. A date that isn't set is stored as -1, the
+// stamp of a dbDateTime that isn't valid.
+constexpr const char *kKey = "INTEGER PRIMARY KEY";
+constexpr const char *kNumber = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char *kDate = "INTEGER NOT NULL DEFAULT -1";
+constexpr const char *kText = "TEXT NOT NULL DEFAULT ''";
+
+struct CarriedColumn {
+    const char *name;
+    const char *declaration;
+};
 
 // -3 and -2 wrapped to unsigned: 4294967293 and 4294967294 with 32 bits. Callers must compare with
 // these values or cast back to int; a test for less than zero can't match.
@@ -26,44 +42,38 @@
 const unsigned kAllNodes = 0xFFFFFFFFu;
 
 // Only the calendar tree has operations; the other tables are carried.
-const char *const kCalendarTables =
+const char *const kNodeTable =
     "CREATE TABLE IF NOT EXISTS CCalendarNode(uNodeID INTEGER PRIMARY KEY, iType INTEGER NOT NULL DEFAULT 0,"
-    " uParentID INTEGER NOT NULL DEFAULT 0, sName TEXT NOT NULL DEFAULT '', sAccount TEXT NOT NULL DEFAULT '');"
-    "CREATE TABLE IF NOT EXISTS CCalendarLabel(uNodeID INTEGER NOT NULL DEFAULT 0, sLabelID TEXT NOT NULL DEFAULT '',"
-    " sLabelName TEXT NOT NULL DEFAULT '', iType INTEGER NOT NULL DEFAULT 0, isShare INTEGER NOT NULL DEFAULT 0,"
-    " sDesc TEXT NOT NULL DEFAULT '', sColor TEXT NOT NULL DEFAULT '', ModifyTime INTEGER NOT NULL DEFAULT -1,"
-    " isPublic INTEGER NOT NULL DEFAULT 0, iSynStatus INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS CCalendarLabel_uNodeID ON CCalendarLabel(uNodeID);"
-    "CREATE TABLE IF NOT EXISTS CCalendarInfo(uInfoID INTEGER PRIMARY KEY, sSeqNo TEXT NOT NULL DEFAULT '',"
-    " uNodeID INTEGER NOT NULL DEFAULT 0, iType INTEGER NOT NULL DEFAULT 0, sTitle TEXT NOT NULL DEFAULT '',"
-    " isAttach INTEGER NOT NULL DEFAULT 0, sSite TEXT NOT NULL DEFAULT '', sContent TEXT NOT NULL DEFAULT '',"
-    " StartDate INTEGER NOT NULL DEFAULT -1, EndDate INTEGER NOT NULL DEFAULT -1, sStartTime TEXT NOT NULL DEFAULT '',"
-    " sEndTime TEXT NOT NULL DEFAULT '', sDateDesc TEXT NOT NULL DEFAULT '', isEnable INTEGER NOT NULL DEFAULT 0,"
-    " uSpecialAppID INTEGER NOT NULL DEFAULT 0, isRecSMS INTEGER NOT NULL DEFAULT 0,"
-    " isRecMail INTEGER NOT NULL DEFAULT 0, isRecLocal INTEGER NOT NULL DEFAULT 0,"
-    " sRecMobile TEXT NOT NULL DEFAULT '', sRecMail TEXT NOT NULL DEFAULT '',"
-    " ModifyTime INTEGER NOT NULL DEFAULT -1, iSynStatus INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS CCalendarRule(uInfoID INTEGER NOT NULL DEFAULT 0, uNodeID INTEGER NOT NULL DEFAULT 0,"
-    " uCalendarType INTEGER NOT NULL DEFAULT 0, sDateFlag TEXT NOT NULL DEFAULT '',"
-    " iBeforeType INTEGER NOT NULL DEFAULT 0, uBeforeTime INTEGER NOT NULL DEFAULT 0,"
-    " iSendInterval INTEGER NOT NULL DEFAULT 0, iEachTime INTEGER NOT NULL DEFAULT 0,"
-    " StartDate INTEGER NOT NULL DEFAULT -1, EndDate INTEGER NOT NULL DEFAULT -1,"
-    " sEndDateFlag TEXT NOT NULL DEFAULT '');"
-    "CREATE INDEX IF NOT EXISTS CCalendarRule_uInfoID ON CCalendarRule(uInfoID);"
-    "CREATE TABLE IF NOT EXISTS CCalendarLeaderGroup(uGroupID INTEGER PRIMARY KEY,"
-    " uNodeID INTEGER NOT NULL DEFAULT 0, sGID TEXT NOT NULL DEFAULT '', sGroupName TEXT NOT NULL DEFAULT '',"
-    " sGroupAdminUin TEXT NOT NULL DEFAULT '', sGroupAdminName TEXT NOT NULL DEFAULT '',"
-    " isOpen INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS CCalendarLeaderMember(uGroupID INTEGER NOT NULL DEFAULT 0,"
-    " sMemberUin TEXT NOT NULL DEFAULT '', sMemberName TEXT NOT NULL DEFAULT '',"
-    " iMemberType INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS CCalendarLeaderMember_uGroupID ON CCalendarLeaderMember(uGroupID);"
-    // A table of that name made for other rows makes the open fail.
-    "SELECT sLabelID, isPublic, iSynStatus FROM CCalendarLabel LIMIT 0;"
-    "SELECT sRecMail, iSynStatus FROM CCalendarInfo LIMIT 0;"
-    "SELECT sEndDateFlag FROM CCalendarRule LIMIT 0;"
-    "SELECT sGroupAdminName, isOpen FROM CCalendarLeaderGroup LIMIT 0;"
-    "SELECT iMemberType FROM CCalendarLeaderMember LIMIT 0;";
+    " uParentID INTEGER NOT NULL DEFAULT 0, sName TEXT NOT NULL DEFAULT '', sAccount TEXT NOT NULL DEFAULT '');";
+
+// The columns of the carried tables, in table order. The CREATE statement and the probe of a table
+// are both made from its list. They are constexpr so that a static initialiser elsewhere that calls
+// GetCalendarDB finds them filled.
+constexpr CarriedColumn kLabelColumns[] = {
+    {"uNodeID", kNumber}, {"sLabelID", kText}, {"sLabelName", kText}, {"iType", kNumber},
+    {"isShare", kNumber}, {"sDesc", kText}, {"sColor", kText}, {"ModifyTime", kDate},
+    {"isPublic", kNumber}, {"iSynStatus", kNumber},
+};
+constexpr CarriedColumn kInfoColumns[] = {
+    {"uInfoID", kKey}, {"sSeqNo", kText}, {"uNodeID", kNumber}, {"iType", kNumber},
+    {"sTitle", kText}, {"isAttach", kNumber}, {"sSite", kText}, {"sContent", kText},
+    {"StartDate", kDate}, {"EndDate", kDate}, {"sStartTime", kText}, {"sEndTime", kText},
+    {"sDateDesc", kText}, {"isEnable", kNumber}, {"uSpecialAppID", kNumber}, {"isRecSMS", kNumber},
+    {"isRecMail", kNumber}, {"isRecLocal", kNumber}, {"sRecMobile", kText}, {"sRecMail", kText},
+    {"ModifyTime", kDate}, {"iSynStatus", kNumber},
+};
+constexpr CarriedColumn kRuleColumns[] = {
+    {"uInfoID", kNumber}, {"uNodeID", kNumber}, {"uCalendarType", kNumber}, {"sDateFlag", kText},
+    {"iBeforeType", kNumber}, {"uBeforeTime", kNumber}, {"iSendInterval", kNumber},
+    {"iEachTime", kNumber}, {"StartDate", kDate}, {"EndDate", kDate}, {"sEndDateFlag", kText},
+};
+constexpr CarriedColumn kLeaderGroupColumns[] = {
+    {"uGroupID", kKey}, {"uNodeID", kNumber}, {"sGID", kText}, {"sGroupName", kText},
+    {"sGroupAdminUin", kText}, {"sGroupAdminName", kText}, {"isOpen", kNumber},
+};
+constexpr CarriedColumn kLeaderMemberColumns[] = {
+    {"uGroupID", kNumber}, {"sMemberUin", kText}, {"sMemberName", kText}, {"iMemberType", kNumber},
+};
 
 // Owns the database object. A static inside a function is made on first use, and the reference
 // lets GetCalendarDB fill it.
@@ -71,6 +81,41 @@
 {
     static std::unique_ptr<dbDatabase> db;
     return db;
+}
+
+// The statements for one carried table: create it, index the column `indexed` if one is given, and
+// probe every column. The probe reads no row, but a table of that name made for other rows makes it
+// fail, and the open with it.
+template <std::size_t N>
+std::string carriedTableSql(const std::string &name, const CarriedColumn (&columns)[N],
+                            const char *indexed = nullptr)
+{
+    std::string declared;
+    std::string names;
+    for (const CarriedColumn &column : columns) {
+        if (!names.empty()) {
+            declared += ", ";
+            names += ',';
+        }
+        declared += std::string(column.name) + ' ' + column.declaration;
+        names += column.name;
+    }
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + name + "(" + declared + ");";
+    if (indexed)
+        sql += "CREATE INDEX IF NOT EXISTS " + name + "_" + indexed + " ON " + name + "(" + indexed + ");";
+    return sql + "SELECT " + names + " FROM " + name + " LIMIT 0;";
+}
+
+std::string calendarSchema()
+{
+    // The node probe must come after the CREATE statements, as it reads a table that a new file
+    // doesn't have before them.
+    return kNodeTable + carriedTableSql("CCalendarLabel", kLabelColumns, "uNodeID")
+        + carriedTableSql("CCalendarInfo", kInfoColumns)
+        + carriedTableSql("CCalendarRule", kRuleColumns, "uInfoID")
+        + carriedTableSql("CCalendarLeaderGroup", kLeaderGroupColumns)
+        + carriedTableSql("CCalendarLeaderMember", kLeaderMemberColumns, "uGroupID")
+        + sqlstore::TableSql<CCalendarNode>::probe();
 }
 
 } // namespace
@@ -87,9 +132,7 @@
         // Made absolute on the first call, so a later change of the working directory doesn't move
         // the file.
         sqlstore::Options options(std::filesystem::absolute("CalendarDb.fdb").string());
-        // The node probe must come after the CREATE statements, as it reads a table that a new
-        // file doesn't have before them.
-        options.schema = std::string(kCalendarTables) + sqlstore::TableSql<CCalendarNode>::probe();
+        options.schema = calendarSchema();
         options.busyTimeoutMs = sqlstore::kWaitForever;
         options.onError = LogDatabaseError;
         db = std::make_unique<dbDatabase>(options);
@@ -152,7 +195,8 @@
     m_sName = "CalendarDb";
     const sqlstore::OpenResult r = m_spDb->open();
     // Any other result leaves the flag false but m_spDb set, so the next call tries the same
-    // object again.
+    // object again. A file with a table that lacks a column gives such a result until the table is
+    // mended.
     m_bOpen = r == sqlstore::OpenResult::Opened || r == sqlstore::OpenResult::Created;
     return m_bOpen;
 }
